The first-100-rows and all-rows benchmarks compare the store's time with plain SQLite's without checking that both sides read the same data. If one side reads no rows or different dates and values, the benchmark should end in an error, because the ratio then means nothing.

Both benchmarks collect what they read in two sinks: `sink` for the store and `plainSink` for the plain reader. At the end the sinks only go to `benchmark::DoNotOptimize`, and nothing compares them. `readNote` already adds each note's stop date, start date and numeric value to `sum`, so the evidence of a mismatch is there but unused. If a store fetch fails and probably leaves the controller without sections, `readNote` is never called, and the store's lap looks excellent because it did no work.

I compare the two `sum` fields once, after all laps, so the check adds nothing to the measured time. The sums build up over every lap, so a row missing from a single lap normally still shows. I leave `bytes` out of the comparison because the plain reader's first screen also counts its sections there, and the two totals would differ even when the rows agree. Making them comparable would mean changing what the plain reader records, which the check does not need. A shared helper keeps the rule and its messages the same for both benchmarks.

Exact equality of doubles is safe here. The diary's dates should be whole seconds and its values whole numbers, and the totals stay far below the point where a double loses integers, so the order in which rows are added does not matter. Two empty sides would also compare equal, so a zero sum on either side is an error of its own. The check has limits: it does not notice rows in a different order, differing texts, or differences that happen to cancel out in the sum.

Take a note with stop 460000000, start 459998200 and value 7, which contributes 919998207. If the store misses it in one lap and all else agrees, the sums differ by that amount. Today the benchmark still finishes normally, whereas with the check it ends with "the store and plain SQLite read different rows". If `sink.sum` is 0 because the store read nothing, it ends with "the store or plain SQLite read no rows". When both sums are equal and not zero, no error is raised. Running both benchmarks on the normal diary should confirm that last case.

@@ -251,6 +251,18 @@
               note.note_numValue()->toDouble();
 }
 
+// Laps compare only when both sides read the same rows: ends the benchmark in an error when a side
+// read none or their sums differ. Dates are whole seconds and values whole numbers, so the sums are
+// exact in any order of the rows. The bytes are not compared: the plain side's first screen counts
+// its sections in them too.
+void requireSameRows(benchmark::State& state, const RowSink& ours, const RowSink& plain) {
+  if (ours.sum == 0 || plain.sum == 0) {
+    state.SkipWithError("the store or plain SQLite read no rows");
+  } else if (ours.sum != plain.sum) {
+    state.SkipWithError("the store and plain SQLite read different rows");
+  }
+}
+
 // The plain side of the reads, written as a person would: the baby's notes through the index on
 // their link, keys and stop dates first (for the day sections), whole rows only for the rows
 // shown. Sorting whole rows under LIMIT would be the slow way, which the store avoids too.
@@ -371,6 +383,7 @@
             readNote(app::Note(list.objectAtIndexPath({s, r})), sink);
       },
       [&](PlainReader& reader) { reader.readFirstRows("Bob", plainSink); });
+  requireSameRows(state, sink, plainSink);
   benchmark::DoNotOptimize(sink);
   benchmark::DoNotOptimize(plainSink);
 }
@@ -401,6 +414,7 @@
           for (const auto& object : list.objectsInSection(s)) readNote(app::Note(object), sink);
       },
       [&](PlainReader& reader) { reader.readAllRows("Bob", plainSink); });
+  requireSameRows(state, sink, plainSink);
   benchmark::DoNotOptimize(sink);
   benchmark::DoNotOptimize(plainSink);
 }
